Several checks in the sharing tests would pass even if a component delivered the wrong content. The relayed camera list is checked only by its length, using two identical cameras. Media share starts and changes are checked only by user id. Incoming whiteboard data is checked only by its byte count, and the bytes sent are all zero. These tests exist to show what a receiver is told, so they should also fail when camera names or their order, the share's details, or the whiteboard's dimensions and bytes arrive altered. Keep the existing checks.

The observers in these tests stand in for a receiver, so a test can only be as strict as what its observer keeps. Three of them discard most of what they are given. OnCameraParam writes the sender and c.size(). The media share callbacks leave their MediaShareInfo parameter unnamed and write only the user id. The whiteboard observer leaves its first three parameters unnamed and stores only the byte count. A component could hand over the right amount of wrong data and these tests would still pass.

The camera list is the clearest case, because the input hides the fault as well. The row sends {camera, camera}, both named Dome, and expects "cameras 100 2". Suppose the reading side filled both entries from the first camera: the text would still be "cameras 100 2". I want the second camera to be named Door and the observer to append each name in list order, so the expected text becomes "cameras 100 2 Dome Door". The same fault would then give "cameras 100 2 Dome Dome" and fail, and so would a reversed list. The count stays in the text, so the present check on the length is kept.

I use only Name for the cameras. The single-camera row already expects "set 100 Dome", so the name is known to survive the relay for that request. The list request probably writes each camera in the same way, which a run of the test has to confirm. Comparing whole RemotePTZCameraParam values would be stricter, but it needs an equality operator that I would have to check for first. Names are enough to tell two entries apart, and they fit the text form that this observer already uses.

For media shares, the loop builds a MediaShareInfo, sets the state and the resumed flag, and then checks only a text such as "started 7". If the component passed a default-constructed block to the observer, nothing would fail. I want the observer to keep the block from starts and changes in a vector, and the test to compare that vector with the block it fed in. The share begins as {0, 0, 240, 240}, so the channels are non-zero and a lost channel differs from the input. For state 2 with resumed 0, the expectation is the text "started 7" plus one block equal to the input.

An end is different, because OnUserMediaShareEnded receives only the user id. Each case therefore states how many blocks it expects: 1 for the start and the changes, 0 for states 3 and 0. Building the expected vector from that count and the share covers both situations with one comparison. The vector has to be cleared together with told on each pass, otherwise a block from an earlier case would be counted again. I prefer this to writing the fields into the text, because the channel members would have to be named there, while comparing MediaShareInfo values works with the equality that the tests already use for BlockFor.

The whiteboard input has two weaknesses. The pixels are all zero, so a cleared buffer looks the same as the right one, and the incoming call passes 2 and 2, so swapped dimensions look the same as correct ones. I fill the 16 bytes with 1 to 16 and deliver them as 4 by 1, which at four bytes per pixel is still 16 bytes. The observer copies the bytes during the callback instead of keeping the pointer, since a receiver should not assume that the buffer outlives the call. The outgoing call keeps its 2 by 2 arguments and must still answer false.

With the present whiteboard test, an observer that is told 2, 2 and 16 zero bytes satisfies size == 16u, and so does one that is told any other dimensions with that count. With the stricter test, width must be 4, height must be 1 and the copied bytes must equal pixels. The existing size comparison stays beside them.

These expectations assume that the components pass incoming values on unchanged, which is probably what they do, because their observer callbacks take the same kinds of arguments as the calls that feed them. The comments above the two tests and above MediaObserver need to mention the stricter content, and the remark about two copies of the same camera has to go because it would no longer be true. No production code has to change for this.

@@ -82,7 +82,11 @@
             told.push_back("query " + std::to_string(s));
         }
         void OnCameraParam(uint32_t s, const std::vector<RemotePTZCameraParam>& c) override {
-            told.push_back("cameras " + std::to_string(s) + " " + std::to_string(c.size()));
+            std::string names;
+            for (const RemotePTZCameraParam& p : c) {
+                names += " " + WBASELIB::ToUtf8(p.Name);
+            }
+            told.push_back("cameras " + std::to_string(s) + " " + std::to_string(c.size()) + names);
         }
         void OnSetCameraParam(uint32_t s, const RemotePTZCameraParam& p) override {
             told.push_back("set " + std::to_string(s) + " " + WBASELIB::ToUtf8(p.Name));
@@ -134,10 +138,13 @@
         {"camera query", [&] { ptz.QueryCameraParam(kLocal, 7); }, "6708", toPtz, "query 100"},
         {"cameras",
          [&] {
-             // Two copies of the same camera are sent, so the receiver must report a list of 2.
-             ptz.SendCameraParam(kLocal, 7, {camera, camera});
+             // Two cameras with different names are sent, so the receiver must report a list of 2
+             // with both names in the order they were sent.
+             RemotePTZCameraParam second;
+             second.Name = u"Door";
+             ptz.SendCameraParam(kLocal, 7, {camera, second});
          },
-         "6709", toPtz, "cameras 100 2"},
+         "6709", toPtz, "cameras 100 2 Dome Door"},
         {"camera set", [&] { ptz.SetCameraParam(kLocal, 7, camera); }, "6710", toPtz,
          "set 100 Dome"},
         {"virtual camera", [&] { virtualCamera.SetVirtualVideoDev(kLocal, 7, 5); }, "6707",
@@ -198,13 +205,17 @@
     EXPECT_EQ(observer.width, 1920);
 }
 
-// Writes each media share callback as text with the user id or volume.
+// Writes each media share callback as text with the user id or volume, and keeps the blocks that
+// come with starts and changes.
 struct MediaObserver final : IMeetingMediaShareNotify {
-    void OnUserMediaShareStarted(uint32_t u, const MediaShareInfo&) override {
+    std::vector<MediaShareInfo> shares;
+    void OnUserMediaShareStarted(uint32_t u, const MediaShareInfo& share) override {
         told.push_back("started " + std::to_string(u));
-    }
-    void OnUserMediaShareChanged(uint32_t u, const MediaShareInfo&) override {
+        shares.push_back(share);
+    }
+    void OnUserMediaShareChanged(uint32_t u, const MediaShareInfo& share) override {
         told.push_back("changed " + std::to_string(u));
+        shares.push_back(share);
     }
     void OnUserMediaShareEnded(uint32_t u) override {
         told.push_back("ended " + std::to_string(u));
@@ -214,7 +225,8 @@
 };
 
 // For user 7, state 2 with resumed 0 is a start, and state 1 or state 2 with resumed set is a
-// change. States 3 and 0 are an end. Each state gives exactly one notification.
+// change. States 3 and 0 are an end. Each state gives exactly one notification, and a start or a
+// change hands over the user's block as it came in.
 TEST_F(SharingActionsTest, MediaShareStatesOfAUserAreReportedByStateAndResumedFlag) {
     MeetingRoom::MeetingMediaShare media(*container_);
     MediaObserver observer;
@@ -222,16 +234,21 @@
     struct Case {
         uint8_t state, resumed;
         std::string told;
-    };
-    for (const Case& c : {Case{2, 0, "started 7"}, Case{1, 0, "changed 7"}, Case{2, 1, "changed 7"},
-                          Case{3, 0, "ended 7"}, Case{0, 0, "ended 7"}}) {
+        // How many blocks the observer is given: none with an end.
+        std::size_t shares;
+    };
+    for (const Case& c :
+         {Case{2, 0, "started 7", 1}, Case{1, 0, "changed 7", 1}, Case{2, 1, "changed 7", 1},
+          Case{3, 0, "ended 7", 0}, Case{0, 0, "ended 7", 0}}) {
         SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.resumed));
         observer.told.clear();
-        MediaShareInfo share;
+        observer.shares.clear();
+        MediaShareInfo share{0, 0, 240, 240};
         share.MediaShareState = c.state;
         share.resumed = c.resumed;
         media.OnUserMediaShare(7, share);
         EXPECT_EQ(observer.told, std::vector<std::string>{c.told});
+        EXPECT_EQ(observer.shares, std::vector<MediaShareInfo>(c.shares, share));
     }
 }
 
@@ -332,19 +349,30 @@
 }
 
 // Sending whiteboard data and starting a whiteboard stream both fail without a component, while
-// incoming data still reaches observers with its byte count of 16.
+// incoming data still reaches observers with its dimensions, its byte count of 16 and its bytes.
 TEST_F(SharingActionsTest, WhiteboardDataReachesTheObserversAndNothingGoesOutWithoutAComponent) {
     MeetingRoom::MeetingWhiteBoardShare board(*container_);
     struct Observer final : IMeetingWhiteBoardNotify {
+        int32_t width = 0, height = 0;
         uint32_t size = 0;
-        void OnWhiteBoardData(int32_t, int32_t, const uint8_t*, uint32_t s) override { size = s; }
+        std::vector<uint8_t> bytes;
+        void OnWhiteBoardData(int32_t w, int32_t h, const uint8_t* data, uint32_t s) override {
+            width = w;
+            height = h;
+            size = s;
+            bytes.assign(data, data + s);
+        }
     } observer;
     board.AddNotify(&observer);
-    const uint8_t pixels[16] = {};
+    const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_FALSE(board.SendWhiteBoardData(2, 2, sizeof pixels, pixels));
     EXPECT_FALSE(board.StartWhiteBoardStream(true, 1280, 720));
-    board.OnWhiteBoardData(2, 2, pixels, sizeof pixels);
+    // Width and height differ, so swapped dimensions are noticed.
+    board.OnWhiteBoardData(4, 1, pixels, sizeof pixels);
+    EXPECT_EQ(observer.width, 4);
+    EXPECT_EQ(observer.height, 1);
     EXPECT_EQ(observer.size, 16u);
+    EXPECT_EQ(observer.bytes, std::vector<uint8_t>(pixels, pixels + sizeof pixels));
 }
 
 }  // namespace
